The level 2 walkthrough saves and comes back twice, and both times the app itself is started again. A player can also leave a level with its home button and pick the saved game up from the level select while the app keeps running, and this walkthrough does not take that way. Please have the playthrough leave by the home button once, late in the level, and resume on the same scene. It should confirm that the app has not quit and that the bar holds the same items as before, then play on to the end page.

The visit table has two ways to interrupt the game, `Restart::ByExitDialog` and `Restart::ByBackground`, and the comment at the top of the file counts two app restarts. Both ways end in a new driver, because `AppRun` destroys the old one and builds another on the same stores, with the statics back at their start values. So each resume in this walkthrough begins from a clean process.

The home button is a different route. The level saves, the shell drops it, and the same app stays on the level select until the player opens the level again. The saved game is then loaded while the statics have not been through a process start, which neither existing way exercises. A fault that shows up only when a save is loaded into a running app would pass this walkthrough unnoticed today.

The driver already has both halves of this route. `saveFromHome` taps the home button and the dialog's yes, and asserts that `level()` is null. `resume` opens the level, asserts that the start page offers the saved game, taps the resume button and checks the scene. I prefer these two to `saveAndResume`, because that one calls the shell's handler directly and wipes the statics first. This file plays by taps alone, and the statics left unwiped are the very thing that makes this route worth walking.

I add a fourth value, `ByHome`, to the existing enum and leave the enum's name alone. The name fits slightly less well, since only the level ends, so the comment above it has to say that the app runs on. The comment on the `restart` field also says that the app is started again, which would no longer hold for every such row, so it changes too. A separate test would have to replay most of the level to reach an equally full bar, whereas one more row gets there for almost nothing.

The row goes right after the three-button sequence, with the player in hub 3, so it resumes on "f2". The cross swap, the dial lock and the token grid are still ahead at that point, and they go on to use what came back. The position after the last wheel and its tokens also matters, because the bar is then well filled. The row leaves `play` empty like the other interrupting rows, so its branch in the loop has to `continue` before the walk and the play call.

Flags would be weak evidence straight after this resume, since a static may simply still hold its value from before. The held items are better evidence: `array` is a member of `LevelDocument`, and that document is gone once home is confirmed. I therefore copy the items before leaving and compare them with the new document's items after resuming. The copy has to be made first, because a reference into the old level would dangle. I also check that `quitRequested()` is false, which separates this route from the exit dialog.

The comparison uses `std::multiset<int>`, which needs the `<set>` include. The tokens share item number 5, so a plain set would be too weak. If the bar held 5, 5 and 20 before leaving and only 5 and 20 afterwards, two sets would compare equal, while the multisets differ and the assertion fails. If the same three items came back as 20, 5, 5, the multisets are equal and the check passes. The order is probably preserved by the save as well, but the later visits select items by number, so I don't make this check depend on it.

With the present table the loop goes from `hub3Sequence` straight to walking to hub 5 for the cross swap. With the new row it first leaves and resumes on "f2", and then makes the same walk from hub 3. The other visits keep their relative order and their checks. The existing `SCOPED_TRACE` names the new row if anything in it fails, and `ASSERT_NO_FATAL_FAILURE` around the helper stops the run there instead of playing on without a level.

@@ -1,11 +1,13 @@
 // Level 2 played from the level select to its end page by a player's taps,
 // presses and waiting alone: every item taken and used, every lock, slot and
 // puzzle worked by its answer, the scenes walked with the arrows, the game
-// saved and the app started again twice on the way, the final key turned.
+// saved and the app started again twice on the way, the level left once by its
+// home button and resumed in the running app, the final key turned.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -494,10 +496,29 @@
   ASSERT_TRUE(V::finalkey_hit);
 }
 
-// How a row of the visit table restarts the app, if it does. ByExitDialog goes through saving,
-// restarting and resuming as separate steps in the test; ByBackground leaves all of that to one
-// AppRun call.
-enum class Restart { None, ByExitDialog, ByBackground };
+// Leaves the level by its home button and comes back to it from the level select, the app running
+// on all the while. No new process resets the statics on this way, so a flag that reads right
+// afterwards says little about the save. The held items belong to the level document, which is
+// dropped on the way out, so they are what is compared.
+void homeAndBack(Walk& w, const std::string& scene) {
+  // A copy each time, because the list goes with its level. The multiset keeps count of items that
+  // share a number, as the tokens do, and leaves their order in the bar open.
+  const auto bar = [&w] {
+    const std::vector<int>& items = w.level()->array;
+    return std::multiset<int>(items.begin(), items.end());
+  };
+  const std::multiset<int> held = bar();
+  ASSERT_NO_FATAL_FAILURE(w.saveFromHome());
+  ASSERT_FALSE(w.device().quitRequested()) << "home leaves the level, not the app";
+  ASSERT_NO_FATAL_FAILURE(w.resume(scene));
+  ASSERT_EQ(bar(), held) << "the bar as it was left";
+}
+
+// How a row of the visit table leaves the game and comes back, if it does. ByExitDialog goes
+// through saving, restarting and resuming as separate steps in the test; ByBackground leaves all of
+// that to one AppRun call. ByHome ends only the level: the app runs on, and the saved game is
+// resumed from the level select.
+enum class Restart { None, ByExitDialog, ByBackground, ByHome };
 
 // One row of the test's table, either played or restarted, never both. A row with Restart::None
 // needs a play function, since calling an empty one throws; a restart row leaves play empty and
@@ -507,7 +528,8 @@
   // Not read in restart rows, where it only records where the player is standing.
   int hub;  // walked to first
   Step play;
-  Restart restart = Restart::None;  // instead of playing: saved, the app started again, resumed on `resumesOn`
+  // Instead of playing: saved, the app started again (by home only the level left), resumed on `resumesOn`.
+  Restart restart = Restart::None;
   // A scene label, not a hub number: hub 1 is "main" and later hubs count from "f1", so hub 6
   // resumes on "f5" and hub 4 on "f3".
   const char* resumesOn = nullptr;
@@ -537,6 +559,7 @@
       {"hub 1: the radio", 1, hub1Radio},
       {"hub 2: the last wheel and its tokens, the line push", 2, hub2Third},
       {"hub 3: the three-button sequence", 3, hub3Sequence},
+      {"saved by the home button, resumed from the level select", 3, nullptr, Restart::ByHome, "f2"},
       {"hub 5: the cross swap", 5, hub5CrossSwap},
       {"hub 6: the dial lock", 6, hub6DialLock},
       {"hub 2: the token grid", 2, hub2TokenGrid},
@@ -557,6 +580,10 @@
       // Skips the walk and the play call below, which would fail on this row's empty function.
       continue;
     }
+    if (v.restart == Restart::ByHome) {
+      ASSERT_NO_FATAL_FAILURE(homeAndBack(w.game(), v.resumesOn));
+      continue;
+    }
     if (v.restart == Restart::ByBackground) {
       ASSERT_NO_FATAL_FAILURE(w.restartFromBackground(v.resumesOn));
       continue;
